The desktop icon test reads the scalable SVG's path data too loosely in some places and too strictly in others. A curve that lacks control points is accepted, an outline may begin without a move, and extra points after a move are taken as further moves instead of lines, as SVG defines them. A closed outline is refused although it is valid SVG. When reading fails, the test does not say why. The reader should follow SVG on these points, refuse broken data with a message saying what is wrong, and have test cases of its own, so that the picture comparison can be trusted.

The comparison between the scalable icon and the 256-pixel picture is only as good as `parsePathData`. That function turns the `d` attribute into the `QPainterPath` that the test draws. If it reads the data differently from an SVG renderer, the test compares the picture with a shape that no desktop would show. It can then pass for a broken icon or fail for a sound one.

The clearest gap is the handling of curves. Points of a `C` command collect in `curve`, and `cubicTo` is called only when `curve.size() == 3`. Nothing looks at `curve` when the next command letter arrives or when the data ends. For `M0,0 C1,1 2,2`, the present code performs the move, stores two points, leaves the loop and returns with `*ok` still true. The curve is missing and nobody is told.

It gets worse when another curve follows. With `M0,0 C1,1 2,2 L3,3 C4,4 5,5 6,6`, the two stored points survive the line. The point 4,4 then completes them, so the code draws a curve through 1,1 and 2,2 to 4,4 and leaves 5,5 and 6,6 over. Under the new lines the letter in `L3,3` finds `curve` non-empty, and reading stops with the fault `a curve is cut short before "L3,3"`. A check after the loop handles the same mistake at the end of the data.

The second gap is the move. In SVG, further coordinate pairs after an `M` are implicit lines, but the present branch calls `moveTo` for each one. Successive moves replace one another in a `QPainterPath`, so `M1,2 3,4 5,6` ends as a single move to 5,6 with nothing to fill. Setting `command` to `L` once the move is done gives the right meaning: a move to 1,2, then lines to 3,4 and 5,6. The existing line branch does the rest, so I need no extra state.

The third gap is the start of an outline. `L1,1 2,2` is accepted today, and Qt begins such a path at the origin, whereas SVG requires path data to begin with a move. A null `command` already marks the time before any letter has been read, so I can use it as the sign that no outline is open. Any letter other than `M` is then a fault.

Closing an outline is the opposite case, where valid data is refused. A lone `Z` becomes an empty token once its letter is removed. Splitting that gives one empty string rather than two coordinates, so `*ok` becomes false. The filled area does not depend on the explicit closing, but someone who exports the icon again from a drawing program may well get a `Z`. The test should not fail for that, so the reader now calls `closeSubpath`. SVG gives `z` the same meaning as `Z`, so both are taken.

After a closing I reset `command` to null, so the next outline has to begin with its own move. SVG itself would let a line continue from the start of the closed outline. However, the Qt documentation puts the current point at the origin after `closeSubpath`, and I do not want the drawn shape to depend on that difference. Refusing such data is a deliberate limit, and it fails with a message rather than drawing something doubtful. A `Z` with coordinates attached is not treated as a closing. It goes on to the point handling and ends in the final `else`, which refuses it.

One alternative is to drop the reader and let Qt's SVG module render the file. That would add a library dependency to the test build, which this file alone cannot do, and the test would still have to separate the ground from the shape. The grammar needed here is small, so tightening the reader is the cheaper way. I also leave relative commands unsupported. The comment already limits the reader to absolute ones, and a token such as `l1,1` is still refused.

The boolean result is the remaining awkwardness. `ASSERT_TRUE(ok)` says only that something in a possibly long string could not be read. I replace the flag with a `QString* fault` that is empty on success and otherwise describes the problem, in most cases with the token concerned. A small `fail` lambda sets the text and returns an empty path, so every early return looks the same. In the icon test the assertion then streams that text. The function sits in the unnamed namespace, so the changed parameter affects no other file.

The committed icon should read exactly as before. It already passes the current reader, so it contains no separate `Z` token, and ordinary `M`, `L` and `C` commands take the same calls as today. The stricter rules would affect it only if its data had a cut-off curve, a missing move or bare points after a move. That is improbable for a file whose drawing has to match the picture closely, but it is the one thing to confirm by running the test.

The new cases should exercise the reader directly, without the icon. One builds a path by hand with two closed outlines, one of lines and one of two curves, and compares it with the path read from equivalent text. This pins down repeated points, grouping in threes and both spellings of the closing. A second comparison checks that `M1,2 3,4 5,6` equals `M1,2 L3,4 5,6`.

The other case goes through broken strings: a missing move, a curve cut short at the end and by a command, drawing after a closing, a closing with coordinates, a relative command, and malformed points. For each I expect a non-empty fault and an empty path, because half an outline must not be mistaken for a result. Finally, I check that the message for `M0,0 L1,x` contains `1,x`, since pointing at the offending token is the reason for having a message at all.

@@ -22,28 +22,43 @@
     return QStringLiteral(TANVARO_SOURCE_ICONS);
 }
 
-// Reads the path data the icon's SVG is written with: absolute moves, lines and cubic curves.
-QPainterPath parsePathData(const QString& data, bool* ok)
+// Reads the path data the icon's SVG is written with: absolute moves, lines and cubic curves, and
+// the closing of an outline. As in SVG, more points after a move are lines. Every outline opens
+// with a move. What is wrong with the data is told in fault, which is left empty when all is well.
+QPainterPath parsePathData(const QString& data, QString* fault)
 {
     QPainterPath path;
     QChar command;
     std::vector<QPointF> curve;
-    *ok = true;
+    fault->clear();
+    const auto fail = [fault](const QString& what) {
+        *fault = what;
+        return QPainterPath();
+    };
     for (QString token : data.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token.front().isLetter()) {
-            command = token.front();
+            const QChar next = token.front();
+            if (!curve.empty())
+                return fail(QStringLiteral("a curve is cut short before \"%1\"").arg(token));
+            if (command.isNull() && next != QLatin1Char('M'))
+                return fail(QStringLiteral("no move opens the outline at \"%1\"").arg(token));
+            command = next;
             token.remove(0, 1);
+            if (command.toUpper() == QLatin1Char('Z') && token.isEmpty()) {
+                path.closeSubpath();
+                command = QChar(); // the next outline needs a move of its own
+                continue;
+            }
         }
         const QStringList xy = token.split(QLatin1Char(','));
         bool okX = false, okY = false;
         const QPointF point(xy.value(0).toDouble(&okX), xy.value(1).toDouble(&okY));
-        if (xy.size() != 2 || !okX || !okY) {
-            *ok = false;
-            return {};
-        }
-        if (command == QLatin1Char('M'))
+        if (xy.size() != 2 || !okX || !okY)
+            return fail(QStringLiteral("not a point: \"%1\"").arg(token));
+        if (command == QLatin1Char('M')) {
             path.moveTo(point);
-        else if (command == QLatin1Char('L'))
+            command = QLatin1Char('L');
+        } else if (command == QLatin1Char('L'))
             path.lineTo(point);
         else if (command == QLatin1Char('C')) {
             curve.push_back(point);
@@ -51,15 +66,46 @@
                 path.cubicTo(curve[0], curve[1], curve[2]);
                 curve.clear();
             }
-        } else {
-            *ok = false;
-            return {};
-        }
+        } else
+            return fail(QStringLiteral("no known command draws the point \"%1\"").arg(token));
     }
+    if (!curve.empty())
+        return fail(QStringLiteral("the last curve is cut short"));
     return path;
 }
 
 } // namespace
+
+TEST(DesktopIcon, ThePathReaderDrawsWhatTheDataSays)
+{
+    QPainterPath drawn;
+    drawn.moveTo(0, 0);
+    drawn.lineTo(10, 0);
+    drawn.lineTo(10, 10);
+    drawn.closeSubpath();
+    drawn.moveTo(20, 20);
+    drawn.cubicTo(20, 25, 25, 30, 30, 30);
+    drawn.cubicTo(35, 30, 40, 25, 40, 20);
+    drawn.closeSubpath();
+    QString fault;
+    EXPECT_TRUE(parsePathData(QStringLiteral("M0,0 L10,0 10,10 Z M20,20 C20,25 25,30 30,30 35,30 40,25 40,20 z"), &fault) == drawn);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+
+    const QPainterPath lines = parsePathData(QStringLiteral("M1,2 L3,4 5,6"), &fault);
+    EXPECT_TRUE(parsePathData(QStringLiteral("M1,2 3,4 5,6"), &fault) == lines);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+TEST(DesktopIcon, ThePathReaderRefusesBrokenData)
+{
+    QString fault;
+    for (const char* data : {"L1,1 2,2", "M0,0 C1,1 2,2", "M0,0 C1,1 2,2 L3,3", "M0,0 L1,1 Z L2,2", "M0,0 L1,1 Z 2,2",
+                             "M0,0 L1,1 Z2,2", "M0,0 l1,1", "M0,0 L1", "M0,0 L1,2,3", "M0,0 L1,x"}) {
+        EXPECT_TRUE(parsePathData(QString::fromUtf8(data), &fault).isEmpty()) << data;
+        EXPECT_FALSE(fault.isEmpty()) << data;
+    }
+    EXPECT_TRUE(fault.contains(QStringLiteral("1,x"))) << fault.toStdString(); // names the bad point
+}
 
 TEST(DesktopIcon, EveryThemeSizeIsASquarePictureOfThatSize)
 {
@@ -81,9 +127,9 @@
     const auto ground = QRegularExpression(QStringLiteral("<rect width=\"48\" height=\"48\" fill=\"(#[0-9a-f]{6})\"/>")).match(svg);
     const auto shape = QRegularExpression(QStringLiteral("<path fill=\"(#[0-9a-f]{6})\" fill-rule=\"(nonzero|evenodd)\" d=\"([^\"]+)\"/>")).match(svg);
     ASSERT_TRUE(viewBox.hasMatch() && ground.hasMatch() && shape.hasMatch()) << svg.toStdString();
-    bool ok = false;
-    QPainterPath spade = parsePathData(shape.captured(3), &ok);
-    ASSERT_TRUE(ok);
+    QString fault;
+    QPainterPath spade = parsePathData(shape.captured(3), &fault);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     spade.setFillRule(shape.captured(2) == QLatin1String("nonzero") ? Qt::WindingFill : Qt::OddEvenFill);
 
     // Drawn at 256 pixels, the SVG's shapes match the 256-pixel picture but for the
